isAlive reports a peer as gone whenever the kernel will not let us signal it, for example when the peer runs as another user and we lack the right to signal it. Such a process still exists, yet openProcessDirectory then returns nothing for it. A peer that we may not signal should count as alive while it has not been reaped, and a reaped one should still count as gone.

isAlive probes the pidfd by sending signal 0 through signalPidfd, which only tells whether pidfd_send_signal returned 0. Signal 0 delivers nothing, but the kernel still applies its permission check, so the call fails with ESRCH for a reaped process and with EPERM for an existing one that we may not signal. The present line turns both into false. openProcessDirectory combines its opened directory with isAlive, so it gives back an empty UniqueFd for a process that is still there, and the peer signature check depends on that directory.

The smallest remedy would be to treat EPERM as proof of life. I do not want to rely on that alone, because a seccomp filter can refuse the system call with EPERM before the kernel has looked at the process at all. A refusal therefore only means that the signal gave no answer. The kernel offers a second source that needs no right over the peer: /proc/self/fdinfo for our own pidfd has a Pid line, which holds the process's pid while it exists and -1 once it has been reaped. Polling the pidfd is less suitable, because it becomes readable as soon as the process exits, while signal 0 still succeeds for a zombie.

Take an unprivileged caller holding a pidfd for pid 1. The signal fails with EPERM, so isAlive returns false today. Under the new lines the fdinfo text contains "Pid:" followed by a tab and 1, which equals process.pid, and the result is true. For a child with pid 4242 that has been reaped, the signal normally fails with ESRCH, and the result is false both before and after. If a filter answers EPERM for that same child, the Pid line reads -1, does not match 4242, and the result is again false.

I consult fdinfo for EPERM and also for EACCES, since security modules may refuse a signal with the latter. Any other error keeps giving false. The search includes the line feeds around the Pid line, so that neither the NSpid line nor a longer pid with the same leading digits can match. An unreadable fdinfo file gives false too. Because isAlive is noexcept and the new reading allocates strings, the helper catches exceptions and returns false, so a failed allocation does not terminate the program. Where the signal succeeds, nothing further is read.

A test can build a PeerProcess for pid 1 with a pidfd from pidfd_open and expect isAlive to be true. It exercises the new path only when run without the right to signal pid 1, though the expectation holds for root as well. A second test should reap a child and expect false. Reading files under the peer's directory has permission checks of its own, so a later step may still fail for another user's process; this change only settles whether the process exists.

@@ -32,6 +32,20 @@
 bool signalPidfd(int pidfd, int signal) noexcept
 {
     return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) == 0;
+}
+
+// Whether the kernel still shows `pid` for our own pidfd. Its fdinfo has the line "Pid:\t<pid>", with
+// -1 once the process has been reaped; reading it takes no permission over that process.
+bool pidfdStillNames(int pidfd, pid_t pid) noexcept
+{
+    constexpr std::size_t maximumFdInfoBytes = 4096; // a few short lines
+    try {
+        const auto info
+            = readWholeFile(AT_FDCWD, "/proc/self/fdinfo/" + std::to_string(pidfd), maximumFdInfoBytes);
+        return info && info->find("\nPid:\t" + std::to_string(pid) + "\n") != std::string::npos;
+    } catch (...) {
+        return false; // out of memory: as unknown as an unreadable file
+    }
 }
 
 std::optional<std::uint64_t> startTime(pid_t pid)
@@ -86,7 +100,19 @@
     return directory && isAlive(process) ? std::move(directory) : UniqueFd();
 }
 
-bool isAlive(const PeerProcess& process) noexcept { return process.pidfd && signalPidfd(process.pidfd.get(), 0); }
+bool isAlive(const PeerProcess& process) noexcept
+{
+    if (!process.pidfd) {
+        return false;
+    }
+    if (signalPidfd(process.pidfd.get(), 0)) {
+        return true;
+    }
+    // A refused signal says nothing certain about the process: it may belong to another user, or a
+    // system call filter may have answered without looking at it.
+    const bool refused = errno == EPERM || errno == EACCES;
+    return refused && pidfdStillNames(process.pidfd.get(), process.pid);
+}
 
 bool keptItsStartTime(const PeerProcess& process)
 {
